The strike path benchmark keeps the send time of the latest press only. When a strike takes longer to arrive than the gap between two presses, it is timed from a later press and looks faster than it was. This is most likely on a loaded machine, where the 99th percentile and the maximum matter most.

Time each strike from the press that caused it. Also print how many strikes came after the following press had gone out, and how many fit no press. Give a late last strike up to about two seconds to arrive before the run ends.

The presser thread writes `sentAt` just before each fake button press, and the strike callback subtracts `sentAt` from the current time. There is one `sentAt` for the whole run, so the result is right only if the callback runs before the next press overwrites it. Nothing in the code enforces that: the presser sleeps for fixed times and never looks at what the main thread has done.

From one stamp to the next the presser sleeps 20 ms with the button down, 20 ms after the release and 10 ms after the next motion, so the stamps are at least 50 ms apart. Suppose press 3 takes 70 ms to reach the callback and press 4 is stamped 50 ms after press 3. The present callback reads the stamp of press 4 and records 20 ms. If the main thread stalls for longer, several queued strikes are all timed from the newest stamp. The error always makes the result look better, and it affects exactly the samples that decide the 99th percentile and the maximum.

The stamps therefore have to be kept per press, and each strike needs a way to find its own. Counting strikes and pairing the nth strike with the nth press would be the shortest solution, but one press that fails to strike would shift every later pair by one. The benchmark already allows for that case, since it prints how many of the presses struck. Holding back the next press until the strike arrives would avoid the overlap, but it would also slow the presses down whenever the program is slow, and so hide the backlog I want to measure.

The callback receives a usable key in its `x` argument, which it currently ignores. The presses go round eight positions across the root window, from 40 in steps of 150, so eight consecutive presses all have different positions. I keep the stamps in a small class, `PressLog`, which remembers the first press that is still open. A strike belongs to the first sent press from there on whose position matches. Strikes should arrive in the order of the presses, so any press passed over on the way is one that did not strike.

With this, the 70 ms strike of press 3 has `x` 490. Its position rounds to 3, the log finds the stamp of press 3, and the recorded delay is 70 ms. The stamp of press 4 is already set and earlier than the time of the strike, so the strike is also counted as overtaken. If press 5 never strikes and the next strike is at 940, the search starts at press 5, finds that its position does not match, and settles on press 6, whose position is 40 + 6 * 150 = 940.

The strike's `x` is in the view's coordinates, while XTest moves the pointer in pixels of the root window. The two are equal for a panel at the left edge of the root with a device pixel ratio of 1, but I do not want the matching to depend on that. I ask the X server once, after the panel is exposed, for the panel's left edge in the root window, and I multiply `x` by `backingScale()`. The view fills the panel, so no other offset is needed. Rounding to the nearest position leaves a margin of 75 pixels on either side. If the server gives no reply, the offset stays 0.

The stamps are shared between two threads, so each slot is an atomic double, as `sentAt` is today. The presser writes a slot before it sends the press, so the slot is set by the time the resulting strike can arrive. A value of 0 means that the press has not been sent. I allocate one slot more than there are presses. That slot stays 0, so it ends the search and makes it safe to look at the stamp after the last press. The time of the strike is taken first in the callback, so the search does not add to the delay.

The size of the log now depends on the command line, and `std::atoi` can return a negative number. Today a negative count means that the presser loop does not run. As a vector size it would be a huge number, so I clamp the count at 0, and such a run still ends with the message that no press struck a note.

The end of the run has a related weakness. The timer quits on its first tick after `done`, so a strike of the last press that is very late may be dropped and never reach the maximum. I let the timer wait until the last press has struck, or for twenty ticks of 100 ms. A run whose last press struck in time ends as it does today, and only a run that lacks the last strike takes about two seconds longer.

The matching has one limit. If eight or more presses in a row fail to strike, the next strike is paired with a press eight places too early, and its delay comes out about 400 ms too long. That error is large and in the pessimistic direction, and so many losses would also show in the number of presses that struck. A strike that fits no sent press goes into a separate count and stays out of the delays, because any delay for it would be invented.

The first line of the report keeps its text, and the two counts follow on a second line. To check the change, I would block the main thread for a few hundred milliseconds during a run: the maximum should be close to the length of the block, and the overtaken count should be above zero. On an idle machine I expect the figures to stay close to the present ones, with both counts at zero. If `PressLog` ever gets a test of its own, it should pin down the late strike, the skipped press and the strike that fits no press.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -31,18 +33,79 @@
         .count();
 }
 
+// The presses go round these places across the root window, in its pixels.
+constexpr int kPlaces = 8;
+constexpr int kFirstPlace = 40;
+constexpr int kPlaceStep = 150;
+
+/// When each press was sent, so that a strike is timed from its own press however late it comes.
+/// `send` runs on the pressing thread, the rest on the main one.
+class PressLog {
+public:
+    // One slot more than the presses: it stays 0 and ends every search.
+    explicit PressLog(int presses)
+        : sentAt_(static_cast<std::size_t>(presses) + 1) {}
+
+    void send(int press) { sentAt_[static_cast<std::size_t>(press)] = now(); }
+
+    /// Seconds from the press behind a strike at `rootX` to `struckAt`; none if no open press
+    /// was sent there. Presses passed over on the way did not strike.
+    std::optional<double> strike(double rootX, double struckAt) {
+        const long place = std::lround((rootX - kFirstPlace) / kPlaceStep);
+        for (std::size_t press = next_; sentAt_[press] != 0; ++press) {
+            if (static_cast<long>(press % kPlaces) == place) {
+                next_ = press + 1;
+                const double following = sentAt_[next_];
+                overtaken_ += following != 0 && following < struckAt ? 1 : 0;
+                return struckAt - sentAt_[press];
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool lastHasStruck() const { return next_ + 1 == sentAt_.size(); }
+    /// Strikes that came after the following press was sent.
+    int overtaken() const { return overtaken_; }
+
+private:
+    std::vector<std::atomic<double>> sentAt_;
+    std::size_t next_ = 0;
+    int overtaken_ = 0;
+};
+
+/// The window's left edge in the root window, in the pixels XTest counts in.
+int leftInRoot(xcb_window_t window) {
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    auto* reply = xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr);
+    const int left = reply != nullptr ? reply->dst_x : 0;
+    std::free(reply);
+    xcb_disconnect(x);
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int presses = argc > 1 ? std::max(0, std::atoi(argv[1])) : 400;
     plinkora::OverlayController overlay;
     overlay.setScale(plinkora::music::Scale{});
-    std::atomic<double> sentAt{0};
+    PressLog pressLog(presses);
     std::vector<double> delays;
+    int panelLeft = 0;
+    int unmatched = 0;
     int shapeRects = 0;
-    overlay.setOnStrike([&](int, double, double, plinkora::StrikeSource, std::uint8_t) {
-        delays.push_back((now() - sentAt.load()) * 1000);
+    overlay.setOnStrike([&](int, double x, double, plinkora::StrikeSource, std::uint8_t) {
+        const double struckAt = now();
+        const auto delay =
+            pressLog.strike(panelLeft + x * overlay.view().backingScale(), struckAt);
+        if (!delay) {
+            ++unmatched;
+            return;
+        }
+        delays.push_back(*delay * 1000);
         // Without a compositor the painted region is the window's shape, whose rectangles the
         // X server works through on every frame.
         if (delays.size() % 10 == 0) {
@@ -55,17 +118,19 @@
         return 1;
     }
 
+    panelLeft = leftInRoot(static_cast<xcb_window_t>(overlay.panel()->winId()));
     std::atomic<bool> done{false};
     std::thread presser([&] {
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         for (int press = 0; press < presses; ++press) {
             // Each press on a zone of its own, so that every one strikes.
-            const auto across = static_cast<std::int16_t>(40 + (press % 8) * 150);
+            const auto across =
+                static_cast<std::int16_t>(kFirstPlace + (press % kPlaces) * kPlaceStep);
             xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, across, 400, 0);
             xcb_flush(x);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sentAt = now();
+            pressLog.send(press);
             xcb_test_fake_input(x, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
             xcb_flush(x);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,8 +142,10 @@
         done = true;
     });
     QTimer finished;
+    int waits = 0;
     QObject::connect(&finished, &QTimer::timeout, [&] {
-        if (done) {
+        // A late last strike gets twenty ticks to arrive.
+        if (done && (pressLog.lastHasStruck() || ++waits >= 20)) {
             QCoreApplication::quit();
         }
     });
@@ -94,5 +161,7 @@
                 "99th %.3f ms, max %.3f ms; at most %d rectangles painted\n",
                 delays.size(), presses, percentile(delays, 0), percentile(delays, 0.5),
                 percentile(delays, 0.99), percentile(delays, 1), shapeRects);
+    std::printf("%d struck after the following press was sent; %d strikes fit no press\n",
+                pressLog.overtaken(), unmatched);
     return 0;
 }
